Scripts accept numbers that the player cannot use. `wait inf`, `wait nan` and `tap 1e999 5` all pass the check of their numbers, although such a wait never ends and such a point lies nowhere on the screen. A script with such a number should be refused before it runs, with an error that quotes the value. Ordinary numbers should keep working as they do today.

The loop in `parseLine` reads one word per expected number and asks only whether `parseNumber` accepts it. That function relies on `strtod`, which does more than read plain decimals: it also reads `inf` and `nan`, and it turns an overflowing literal such as `1e999` into infinity. All of these consume the whole word, so they count as numbers. Further on, the value probably becomes a resume time for a wait. Game time never reaches infinity, and a comparison with NaN is false, so the commands after that wait would never start.

Touch coordinates have a second, narrower limit. `ScriptActions::scriptTouch` takes `float`, while the parsed values are `double`. A coordinate of `1e39` is finite as a `double` but lies beyond the largest `float`, so checking for finiteness alone would miss it. A wait never has to fit that type, so I give it the full `double` range and hold every other command with numbers to the `float` range. That way `wait 1e39` still parses: it is absurdly long, but it is a real length of time that the author wrote down.

I keep this check apart from `parseNumber`. If `parseNumber` simply returned false, `tap 1e999 5` would be refused with "tap needs 2 numbers", although two numbers are there. A separate step after the conversion can quote the offending word. The comparison is `std::abs(number) <= limit`, which is false for NaN as well as for both infinities, so no extra NaN test is needed. It needs `<cmath>` for the floating-point `std::abs` and `<limits>` for the two bounds. The comment above `parseNumber` should also say that these special values get through there and are refused later.

For `wait inf`, the present loop stores infinity and goes on; with the check it stops with "'inf' is not a usable number for wait". For `swipe 0 0 1e39 0`, the loop accepts all four values today; with the check the third one fails and the message quotes `1e39`. `tap 100 200` passes both steps with the same values as before. Words that are missing or malformed still give the "needs N numbers" text, because that test comes first. One message does shift: `wait -inf` is probably refused today for being negative, and it will now be refused as unusable. A line with an unusable number and a later mistake will likewise name the number first.

A test should pin down that `wait inf`, `wait nan`, `tap 1e999 5` and `swipe 0 0 1e39 0` make `parseScript` return false with the bad word in the error. It should also show that `tap 3e38 0` and `wait 1e39` still parse, which fixes the two different limits, and that `tap 100` keeps its message about 2 numbers.

@@ -7,7 +7,9 @@
  */
 #include "host/native/Script.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,8 +36,19 @@
     return table;
 }
 
+// Whether a command can work with a number that parseNumber has read. A wait of infinity or NaN
+// would never end, so a wait has to be finite. The other numbers are coordinates, which are handed
+// on as float and have to fit one. NaN fails the comparison, so it needs no test of its own.
+bool isUsable(ScriptCommand::Kind kind, double number)
+{
+    double limit = std::numeric_limits<float>::max();
+    if (kind == ScriptCommand::Kind::Wait) limit = std::numeric_limits<double>::max();
+    return std::abs(number) <= limit;
+}
+
 // An empty word needs its own test, as strtod would stop at the terminator and leave `*end` zero.
-// Signs are accepted here; parseLine refuses a negative wait itself.
+// Signs are accepted here; parseLine refuses a negative wait itself. So are "inf", "nan" and
+// literals that overflow to infinity, which parseLine refuses by means of isUsable.
 bool parseNumber(const std::string& word, double& out)
 {
     char* end = nullptr;
@@ -58,6 +71,11 @@
         std::string word;
         if (!(in >> word) || !parseNumber(word, command.values[i])) {
             why = name + " needs " + std::to_string(syntax->second.numbers) + " numbers";
+            return false;
+        }
+        // A message of its own: the count is right here, it is the value that is wrong.
+        if (!isUsable(command.kind, command.values[i])) {
+            why = "'" + word + "' is not a usable number for " + name;
             return false;
         }
     }
